The facts about a reservation status are spread out. Its text key sits in one list and its tag colours in another, and the two match by position alone. The tab limit and the wrapping of unknown statuses follow the text list. If someone adds a status to one list and forgets the other, the program still builds and then goes wrong when a tag is drawn. Keep what describes a status together, have a wrong order stop the build, and let the card and the form share one reading of a missing status. Texts, colours, tabs and wrapping stay as they are today.

The status code rests on two lists that know nothing of each other. `kStatusKeys` holds four translation keys at namespace scope, and `kLooks` holds four pairs of colours as a static local inside `statusLook`. The entry at position 2 in one belongs to the entry at position 2 in the other only by convention. A comment in `statusLook` admits this, since it tells the reader that a status added to one list needs an entry at the same place in the other.

Nothing enforces that comment. `statusTag` wraps a status by the size of `kStatusKeys`, `listStatus` builds the tabs from it, and `selectTab` takes its upper bound from it. `statusLook` then uses the resulting tag to index `kLooks`. So the key list decides how far an index may go, while the colour list has to be long enough to take it.

Suppose a fifth key is added and the colours are forgotten. The program compiles. `listStatus` returns six texts, `selectTab` accepts index 5, and `statusTag(4)` gives 4. `statusLook(4)` then calls `kLooks.at(4)` on a list of four entries. `QList::at` asserts on that in a debug build and reads past the end in a release build. The mistake shows up only when such a tag is drawn.

The opposite mistake is quieter. A fifth colour pair without a key is never reached, because the tag still wraps at four and status 4 keeps showing the text and colours of status 0. Swapping two entries in only one of the lists is just as silent: the two tags are drawn, but each with the other status's colours. None of these cases gives the compiler anything to object to.

I want one record per status, holding its number, its text key and both colours. `StatusEntry` does that, and `kStatuses` is a `constexpr std::array` of four of them. `listStatus`, `statusTag`, `statusText`, `statusLook` and the bound in `selectTab` all draw on this table, directly or through a constant computed from it. A key and its colours can then no longer drift apart, because they sit in the same row.

A smaller step would be to move `kLooks` next to `kStatusKeys` and assert that the sizes are equal. That catches a forgotten entry, but not two entries swapped in one list, and the reader would still have to count positions to learn which colour belongs to which key. Merging the rows costs little more and removes the pairing altogether, so I prefer it.

Lookup still goes by position, so the order of the table matters. That is why each entry carries its own number, even though the index already implies it. `entriesInOrder` compares each number with its place, and a `static_assert` turns a mismatch into a build error. If someone inserts a new status 4 between statuses 1 and 2, the entry at place 2 says 4 and the build stops. A search by number at run time would tolerate any order, but `statusTag` returns a place in the list of tags, so the order has to be right anyway.

Status 5 is a good value to follow through. Under the present lines `statusTag(5)` computes 5 % 4 = 1, then (1 + 4) % 4 = 1. `statusText` takes the key `reservation_customerCame`, and `statusLook` takes 0xFFECF9E7 as the background and 0xFF478B3A as the text colour. Under the new lines the arithmetic is the same with `kStatusCount` equal to 4, and `entryOf(5)` returns the entry at place 1, which holds exactly that key and those two colours.

Negative values need the same care. For status -1 the first remainder is -1, adding 4 gives 3, and the second remainder leaves 3, so the result is the `reservation_cancelReservation` entry both before and after. `kStatusCount` has to be a signed `int` for this. If I used the array's `size()` directly, -1 would be converted to a large unsigned value before the remainder is taken, and the formula would rely on unsigned wrap-around. I therefore convert the size once, where the constant is defined.

The tab bound deserves a second look because its form changes. Today `selectTab` rejects an index greater than the number of keys, so with four keys the indexes 0 to 4 pass and 5 is refused. The new condition rejects an index greater than or equal to `kTabCount`, which is the status count plus one, or 5. The accepted range is the same. I like this form better because the extra tab for all reservations is now part of a named count, rather than being hidden in the choice of `>` over `>=`.

One more status rule is stated twice. `fillDataUpdate` and `card` each read `r.status.value_or(0)`, and only the first explains that an absent status counts as waiting. The two have to agree, since otherwise the card could show one status while the form is opened with another. `statusOf` holds that default once and both places call it. For a reservation without a status the result is 0 in each, as now, and a status that is present passes through without being wrapped.

The keys become `const char *` so that the table can be `constexpr`, and each lookup wraps them in `QLatin1String`. `Tr::t` takes a `QString`, so a string is now built per lookup where the literal data was shared before. For a handful of short ASCII keys I accept that cost. In return the table needs no construction at program start and can be checked by the compiler. The colours stay `QRgb` values and are still turned into `QColor` by `QColor::fromRgba`, so the map that `statusLook` returns keeps its keys and value types.

There is a limit I should be honest about. Aggregate initialisation allows trailing members to be left out, so an entry written without its colours would compile, possibly with a warning, and give a fully transparent tag. That is still better than an index past the end of a list, and the gap is obvious when the row is read beside its neighbours. I do not think a constructor or a further compile-time check is worth it for four rows.

The tests already pin the list of tab texts, the text of status 5 and the tag of status -1, and those expectations still hold. What I would add is a check of `statusLook` for each of the four statuses with its exact colours, since copying them into the new table is where a slip is most likely. Two more cases are worth having: `selectTab(4)` changes the index while `selectTab(5)` leaves it alone, and a reservation without a status gives 0 both in `card` and in `statusUpdate` after `fillDataUpdate`.

@@ -13,14 +13,57 @@
 
 #include <QColor>
 
+#include <array>
 #include <cmath>
 
 namespace qorv {
 
 namespace {
-// The status texts, by status 0 to 3.
-const QStringList kStatusKeys{QStringLiteral("reservation_inProgressing"), QStringLiteral("reservation_customerCame"),
-    QStringLiteral("reservation_placeSelected"), QStringLiteral("reservation_cancelReservation")};
+// One status of a reservation: its number, the key of its text, and the background and text colours
+// of its tag.
+struct StatusEntry
+{
+    int status;
+    const char *key;
+    QRgb background;
+    QRgb color;
+};
+
+// All the statuses. The tabs, the wrapping of unknown statuses and the looks of the tags are taken
+// from this table, so a key and its colours cannot drift apart.
+constexpr std::array kStatuses{
+    StatusEntry{0, "reservation_inProgressing", 0xFFFFF3E5, 0xFFB37933},
+    StatusEntry{1, "reservation_customerCame", 0xFFECF9E7, 0xFF478B3A},
+    StatusEntry{2, "reservation_placeSelected", 0xFFBFC3CC, 0xFFF8FCFE},
+    StatusEntry{3, "reservation_cancelReservation", 0xFFFCEBEB, 0xFFAF404B},
+};
+// Signed, because statusTag takes remainders of negative statuses with it.
+constexpr int kStatusCount = int(kStatuses.size());
+// A tab for each status, and the one for all reservations in front of them.
+constexpr int kTabCount = kStatusCount + 1;
+
+// An entry is found by its place, so entry i has to describe status i.
+constexpr bool entriesInOrder()
+{
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (kStatuses[std::size_t(i)].status != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesInOrder(), "kStatuses must list the statuses in order, from 0 up");
+
+// The entry of a status; a status outside the table takes the entry of its tag.
+const StatusEntry &entryOf(int status)
+{
+    return kStatuses[std::size_t(ReservationCtrl::statusTag(status))];
+}
+
+// The status of a listed reservation; one that came without a status counts as waiting.
+int statusOf(const ReservationResponse &r)
+{
+    return r.status.value_or(0);
+}
 
 const QString kShownTime = QStringLiteral("HH:mm - dd/MM/yyyy");
 } // namespace
@@ -30,37 +73,31 @@
 QStringList ReservationCtrl::listStatus() const
 {
     QStringList out{m_tr.t(QStringLiteral("reservation_all"))};
-    for (const QString &key : kStatusKeys)
-        out << m_tr.t(key);
+    for (const StatusEntry &entry : kStatuses)
+        out << m_tr.t(QLatin1String(entry.key));
     return out;
 }
 
 int ReservationCtrl::statusTag(int status)
 {
-    // A status outside the four takes the tag of its position, wrapped into them.
-    const int n = int(kStatusKeys.size());
-    // The remainder keeps the sign of a negative status, so n is added and the remainder taken
-    // again. With n = 4, status 5 gives 1, and status -1 gives -1, then 3, then 3.
-    return ((status % n) + n) % n;
+    // A status outside the table takes the tag of its position, wrapped into the table.
+    // The remainder keeps the sign of a negative status, so the count is added and the remainder
+    // taken again. With four statuses, status 5 gives 1, and status -1 gives -1, then 3, then 3.
+    return ((status % kStatusCount) + kStatusCount) % kStatusCount;
 }
 
 QString ReservationCtrl::statusText(int status) const
 {
-    return m_tr.t(kStatusKeys.at(statusTag(status)));
+    return m_tr.t(QLatin1String(entryOf(status).key));
 }
 
 QVariantMap ReservationCtrl::statusLook(int status) const
 {
-    // Background and text of the tags of statuses 0 to 3.
-    static const QList<std::pair<QRgb, QRgb>> kLooks{
-        {0xFFFFF3E5, 0xFFB37933}, {0xFFECF9E7, 0xFF478B3A}, {0xFFBFC3CC, 0xFFF8FCFE}, {0xFFFCEBEB, 0xFFAF404B}};
-    // The tag indexes both kStatusKeys and kLooks, so a status added to one needs an entry at the
-    // same place in the other.
-    const auto &look = kLooks.at(statusTag(status));
+    const StatusEntry &entry = entryOf(status);
     return {
-        {QStringLiteral("text"), statusText(status)},
-        {QStringLiteral("background"), QColor::fromRgba(look.first)},
-        {QStringLiteral("color"), QColor::fromRgba(look.second)},
+        {QStringLiteral("text"), m_tr.t(QLatin1String(entry.key))},
+        {QStringLiteral("background"), QColor::fromRgba(entry.background)},
+        {QStringLiteral("color"), QColor::fromRgba(entry.color)},
     };
 }
 
@@ -194,8 +231,8 @@
 
 void ReservationCtrl::selectTab(int index)
 {
-    // The size itself is a valid index because of the tab for all: four statuses make tabs 0 to 4.
-    if (index < 0 || index > int(kStatusKeys.size()))
+    // The tab for all is counted too: four statuses make tabs 0 to 4.
+    if (index < 0 || index >= kTabCount)
         return;
     // The index must change before the reload, which reads it to choose the status to ask for.
     // Selecting the current tab again sends no signal but still reloads.
@@ -229,8 +266,9 @@
     const ReservationResponse &r = m_reservations.at(row);
     m_isUpdate = true;
     m_idUpdate = r.id.value_or(0);
-    // A reservation without a status counts as waiting, so its form stays editable.
-    m_statusUpdate = r.status.value_or(0);
+    // Read the same way as for the card. Without a status the reservation counts as waiting, so its
+    // form stays editable.
+    m_statusUpdate = statusOf(r);
     m_customerPhone = r.customerPhone.value_or(QString());
     m_customerName = r.customerName.value_or(QString());
     m_note = r.note.value_or(QString());
@@ -256,7 +294,7 @@
         = day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : r.orderDate.value_or(QString());
     return {
         {QStringLiteral("name"), name.isEmpty() ? m_tr.t(QStringLiteral("reservation_buyerDefault")) : name},
-        {QStringLiteral("status"), r.status.value_or(0)},
+        {QStringLiteral("status"), statusOf(r)},
         {QStringLiteral("created"), r.createTime.toString(kShownTime)},
         {QStringLiteral("booked"), r.orderTime.value_or(QString()) + QStringLiteral(" - ") + dayText},
     };
